The bus arrangement test and the transport test in the VST3 process tests both run through tables of unnamed cases. When a check fails, the output gives a line and two values but not which case was running. A failure in either table should say in words which request or host context was being tested, so the broken rule is clear without a debugger.

Both tests loop over a local `Case` array, and the checks in the loop bodies compare against `k.expected`, `k.playing` or `k.expected_tempo`. googletest prints the source line, the expressions and the two values. The source line and expressions are the same for every row, so only the values could tell the rows apart, and they mostly do not. Seven of the eight arrangement rows expect `kResultFalse`, and three of the five transport rows expect `playing` to be true.

Suppose the adapter wrongly accepted a mono input with a stereo output. Today the failure shows 0 against an expected 1, which is exactly what a wrongly accepted surround pair or an empty input list would show. With the new lines the same failure also carries "mono input, stereo output". In the transport table, a `playing` flag that stays false where true is expected could come from the first, third or fourth row. The new message says, for instance, "playing, tempo is NaN", which points straight at the context that caused it.

I give each `Case` a `name` as its first member and stream it into the checks of the loop. The arrangement read-back already streams a text, so I keep that text and put the name in front of it. Streaming a loop index would be smaller, but an index makes the reader count rows and shifts its meaning whenever a row is inserted. A `SCOPED_TRACE` at the top of each loop would also work and needs less typing. I prefer the explicit stream because the read-back check already works that way and the name then sits next to the failed comparison.

The name matters most on the two `ASSERT_EQ` checks in the transport loop. They end the test at the first bad row, so there is not even a pattern of later failures to reason from. `Instance::start` drops the result codes of its three calls, so a failed activation would probably surface first at the `process` check, and the name shows whether that happened on the first row or only on a later one. The third transport row has a trailing comment saying that the tempo is not marked valid. That fact moves into the row's name, so the comment goes away and the information now reaches the test output as well.

The rows keep their order, inputs and expected values, and each comparison stays as strict as it is, so what passes today still passes. The names are string literals held as `const char*`, so they outlive the loops and need no new header. No further test is needed, because the names appear only when a check fails. What has to be right is that each name describes its own row, so I word them from the arrangement lists and from the `state` and `tempo` values beside them.

@@ -56,20 +56,22 @@
     // Each case is one set_bus_arrangements request with its expected answer. Only exactly one
     // stereo input with one stereo output is accepted.
     struct Case {
+        const char* name; // shown when a check fails
         std::vector<SpeakerArrangement> ins, outs;
         tresult expected;
     };
     constexpr SpeakerArrangement mono = 1 << 19; // centre
     constexpr SpeakerArrangement surround = 0x3F;
     const Case cases[] = {
-        {{kSpeakerArrStereo}, {kSpeakerArrStereo}, kResultTrue},
-        {{mono}, {kSpeakerArrStereo}, kResultFalse},
-        {{kSpeakerArrStereo}, {mono}, kResultFalse},
-        {{mono}, {mono}, kResultFalse},
-        {{surround}, {surround}, kResultFalse},
-        {{kSpeakerArrStereo, kSpeakerArrStereo}, {kSpeakerArrStereo}, kResultFalse},
-        {{}, {kSpeakerArrStereo}, kResultFalse},
-        {{kSpeakerArrStereo}, {}, kResultFalse},
+        {"stereo input, stereo output", {kSpeakerArrStereo}, {kSpeakerArrStereo}, kResultTrue},
+        {"mono input, stereo output", {mono}, {kSpeakerArrStereo}, kResultFalse},
+        {"stereo input, mono output", {kSpeakerArrStereo}, {mono}, kResultFalse},
+        {"mono input, mono output", {mono}, {mono}, kResultFalse},
+        {"surround input, surround output", {surround}, {surround}, kResultFalse},
+        {"two stereo inputs, one stereo output",
+         {kSpeakerArrStereo, kSpeakerArrStereo}, {kSpeakerArrStereo}, kResultFalse},
+        {"no input, stereo output", {}, {kSpeakerArrStereo}, kResultFalse},
+        {"stereo input, no output", {kSpeakerArrStereo}, {}, kResultFalse},
     };
     for (const Case& k : cases) {
         // Copied because set_bus_arrangements takes non-const pointers. An empty list is passed as
@@ -79,12 +81,13 @@
                                                    static_cast<int32>(ins.size()),
                                                    outs.empty() ? nullptr : outs.data(),
                                                    static_cast<int32>(outs.size())),
-                  k.expected);
+                  k.expected)
+            << k.name;
         // Read back after every case, accepted or refused, so a refused request that was partly
         // applied would show up here.
         SpeakerArrangement arr = 0;
         inst.proc().get_bus_arrangement(inst.processor, kOutput, 0, &arr);
-        EXPECT_EQ(arr, kSpeakerArrStereo) << "a refused arrangement must leave stereo in place";
+        EXPECT_EQ(arr, kSpeakerArrStereo) << k.name << ": a refused arrangement must leave stereo in place";
     }
 
     EXPECT_EQ(inst.proc().can_process_sample_size(inst.processor, kSample32), kResultTrue);
@@ -405,6 +408,7 @@
 
 TEST(Vst3Process, ProcessContextBecomesTheTransport) {
     struct Case {
+        const char* name; // shown when a check fails
         bool with_context;
         uint32 state;
         double tempo;
@@ -415,11 +419,11 @@
     // Tempo is reported only when kTempoValid is set and the value is finite. `playing` follows
     // kPlaying. Without a context the transport is stopped and has no tempo.
     const Case cases[] = {
-        {true, kPlaying | kTempoValid, 133.0, true, 133.0},
-        {true, kTempoValid, 90.5, false, 90.5},
-        {true, kPlaying, 133.0, true, std::nullopt}, // tempo not marked valid
-        {true, kPlaying | kTempoValid, nan, true, std::nullopt},
-        {false, 0, 0.0, false, std::nullopt},
+        {"playing, tempo valid", true, kPlaying | kTempoValid, 133.0, true, 133.0},
+        {"stopped, tempo valid", true, kTempoValid, 90.5, false, 90.5},
+        {"playing, tempo not marked valid", true, kPlaying, 133.0, true, std::nullopt},
+        {"playing, tempo is NaN", true, kPlaying | kTempoValid, nan, true, std::nullopt},
+        {"no process context", false, 0, 0.0, false, std::nullopt},
     };
     for (const Case& k : cases) {
         Instance inst;
@@ -430,10 +434,10 @@
         if (!k.with_context) {
             block.data.process_context = nullptr;
         }
-        ASSERT_EQ(inst.proc().process(inst.processor, &block.data), kResultOk);
-        ASSERT_EQ(inst.plugin->calls.size(), 1u);
-        EXPECT_EQ(inst.plugin->calls[0].transport.playing, k.playing);
-        EXPECT_EQ(inst.plugin->calls[0].transport.tempo, k.expected_tempo);
+        ASSERT_EQ(inst.proc().process(inst.processor, &block.data), kResultOk) << k.name;
+        ASSERT_EQ(inst.plugin->calls.size(), 1u) << k.name;
+        EXPECT_EQ(inst.plugin->calls[0].transport.playing, k.playing) << k.name;
+        EXPECT_EQ(inst.plugin->calls[0].transport.tempo, k.expected_tempo) << k.name;
     }
 }
 
